Some camera request tests pass even when what they claim is untrue. The change-password error text is said to be traced twice, yet an extra copy before the failure line goes unnoticed, and a missing copy can make the check index outside the trace. "Not Connected" is accepted for an answered status check without proof that the camera answered. Make these tests fail in such cases, and cover an answered password change, which must trace no failure line, and a status answer cut off after the factory mark. Program behaviour stays as it is.

I start with the error text test for a failed password change. Its comment promises that the text stands twice: once from the transport, and once on its own line after the failure line. The code takes the first copy with `trace.find(error + "\n")` and checks that it lies before the failure line. It then searches from `start + 1` for anything further. That last search only covers the part of the trace after the second copy begins, so nothing looks at the stretch between the first copy and the failure line.

A small trace shows the effect. Suppose it is a newline, then the line "Failed to connect to 127.0.0.1" twice, then "change pw error: 0", then the error line once more. The copies begin at positions 1, 32 and 82, and the failure line begins at 63. Today `first` is 1, which is below 63, the search from 83 finds nothing, and `trace[0]` is a newline. Every one of those positional checks passes, although the text stands three times.

The same block has a second fault. `trace[first - 1]` is evaluated whatever `first` turned out to be, because the check before it is an `EXPECT_LT` and does not stop the test. If the trace ends without a newline after the error text, and no earlier copy exists, `first` is `npos` and the index is far outside the string. If the text opened the trace, `first` would be 0 and the subtraction would wrap around. A failing test should then report a failure, not read out of bounds.

Both faults come from asking `find` a question about a count. I want a small helper, `positionsOf`, that returns the start of each copy in order. With it the test can require exactly two copies, the first before the failure line and the second exactly at `start`. In the example above it returns 1, 32 and 82, so the size check fails and prints the trace. Once the size is known to be 2, indexing the vector is safe, and a separate `ASSERT_GT` covers a copy at position 0.

I considered just adding another `find` from `first + 1` and comparing it with `start`. That would close the hole here, but the intent would stay spread over several searches, and the index problem would still need its own guard. Collecting the positions states the rule directly. The helper advances by one character after each hit, so overlapping copies count too, which is the stricter reading. An empty search text would also terminate, since `find` returns `npos` once the position passes the end.

The neighbouring test, `FailureTracesCodeAndEnd`, has the same habit in a milder form. It finds the first "change pw error: 0" line and the first request header line, and compares their order. A second failure line or a second end mark would not be noticed, although the comment speaks of one of each. The returned packet is also thrown away, so the traced code 0 is never tied to what the caller receives.

I keep the existing end-of-trace comparison and the size guard in front of `substr`, because they already say precisely that the end mark is last. What I add is that the header, the failure line and the end mark each occur once, and that the packet carries code 0 and an empty body. `camera_requests.h` documents that pair for a failed transfer, so the expectation rests on the declared contract.

There is no counterpart to these failure tests. A program that printed a failure line after every change, whatever the outcome, would satisfy them as long as the refused case shows 0. I therefore want a change that a canned server answers with 200 and the body "OK". It should hand back exactly that, trace the answer on its `readbuf: ` line, and contain no "change pw error" at all. I search for the words without a code, because a wrongly printed line would most likely show 200 there.

The status tests have a different cause for the same weakness. `getStatus` returns "Not Connected" both when nothing answers and when an answer lacks the factory mark. The test over several bodies expects "Not Connected" for "Initialized=True" and for an empty body, and compares only that string. If the canned server fails to bind port 80, it never takes a connection, and those two cases still pass. The "Need Password" cases would catch such a failure only for their own server instances.

For the body with "Initialized=True", a server that is not listening gives "Not Connected" under the present lines, and the comparison succeeds. With the stricter test, `camera.connections()` is 0 where 1 is required, and the packet of the status check has code 0 where 200 is required. Both point straight at the missing answer. With a healthy server the values are 1 and 200, the body comes back as sent, and `statusOf` yields the same status that `getStatus` gave.

A connection count alone is not enough, because the server counts a connection before it sends anything. I use `prepareStatusCheck`, `perform` and `statusOf`, which the header already offers, to look at the packet itself. A helper, `statusCheckAnswer`, wraps the first two in a `StdoutCapture`, so each test reads as one call. I check the count right after `getStatus` and before this second request, so the expected number remains 1. The alternative of searching the status trace for a particular answer line would depend on trace wording, which the packet avoids.

The refused case gets the mirror image. `NoAnswerIsNotConnected` has to mean that no answer came, so there the packet must have code 0 and an empty body, and `statusOf` must still read it as "Not Connected". Together the two tests separate the causes that the status string merges.

One case lies between them: the camera takes the connection and sends the mark, but the transfer breaks off. I can provoke it by announcing a Content-Length of 18 for the 17 bytes of "Initialized=False". The transfer then ends one byte short, which the transport should treat as a failure, and the header promises an empty body and code 0. The status must be "Not Connected" even though the mark arrived, and the count of 1 shows that the result does not come from a refused connection.

All of this stays inside the tests. The trace wording, the request functions and the canned server are used as they are, and the present checks are either kept or replaced by stricter ones. I deliberately do not demand that the failure line itself starts a line, because the present checks do not establish that and it would be a guess. What still has to be confirmed by running the suite as root is that the header, the failure line and the end mark really are printed once each, as the comments imply.

@@ -28,6 +28,24 @@
 
 // Nothing listens on the private loopback: the request is composed and traced, then refused.
 const Glib::ustring kCamera = "127.0.0.1";
+
+// Where each copy of `part` begins in `text`, in order. For checks on how often something is
+// traced: a single `find` stops at the first copy and says nothing of the others.
+std::vector<std::size_t> positionsOf(const std::string& text, const std::string& part)
+{
+    std::vector<std::size_t> found;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        found.push_back(at);
+    return found;
+}
+
+// The status check's whole answer. `getStatus` reads "Not Connected" both from a failed transfer
+// and from an answer without the factory mark; the code and body here tell the two apart.
+corvexPacket statusCheckAnswer(const std::string& address)
+{
+    StdoutCapture capture;
+    return perform(prepareStatusCheck(address));
+}
 
 // One request under test. `name` also names the generated test and is all `PrintTo` shows, and
 // `tracedUrl` must appear in the captured output as a whole line.
@@ -170,23 +188,52 @@
     EXPECT_EQ(getStatus(kCamera), "Not Connected");
     EXPECT_NE(capture.finish().find("127.0.0.1/init-cgi/pw_init.cgi?msubmenu=statuscheck&action=view\n"),
               std::string::npos);
+    // An answer without the factory mark reads "Not Connected" too; code 0 and the empty body show
+    // that here no answer came at all.
+    const corvexPacket answer = statusCheckAnswer(kCamera);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.body, "");
+    EXPECT_EQ(statusOf(answer), "Not Connected");
 }
 
 // A refused change traces its failure with code 0. The request header line must come before that
 // line, and the end mark, with its space before the newline, must be the trace's last bytes.
+// Each of the three stands once.
 TEST_F(ChangePasswordTrace, FailureTracesCodeAndEnd)
 {
     StdoutCapture capture;
-    postCorvexChangePassword(kCamera, "admin", "Current1", "Fresh&Pw");
+    const corvexPacket packet = postCorvexChangePassword(kCamera, "admin", "Current1", "Fresh&Pw");
     const std::string trace = capture.finish();
-    const auto error = trace.find("change pw error: 0\n");
-    ASSERT_NE(error, std::string::npos) << trace;
-    EXPECT_LT(trace.find("CHANGE PW REQ------\n"), error);
+    // The traced code is the one the caller gets.
+    EXPECT_EQ(packet.code, 0);
+    EXPECT_EQ(packet.body, "");
+    const auto errors = positionsOf(trace, "change pw error: 0\n");
+    ASSERT_EQ(errors.size(), 1u) << trace;
+    const auto headers = positionsOf(trace, "CHANGE PW REQ------\n");
+    ASSERT_EQ(headers.size(), 1u) << trace;
+    EXPECT_LT(headers.front(), errors.front());
     const std::string end = "\n/////////////-----END------///////// \n";
     // Guards the `substr` below: for a shorter trace, size minus end size would wrap around and
     // `substr` would throw.
     ASSERT_GE(trace.size(), end.size());
     EXPECT_EQ(trace.substr(trace.size() - end.size()), end) << "the end mark comes last";
+    EXPECT_EQ(positionsOf(trace, end).size(), 1u) << trace;
+}
+
+// The control for the failure checks: a change the camera answers traces that answer and no
+// failure line.
+TEST_F(ChangePasswordTrace, AnsweredChangeTracesNoFailure)
+{
+    CannedHttpServer camera("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK", CannedHttpServer::kWebPort);
+    StdoutCapture capture;
+    const corvexPacket packet = postCorvexChangePassword(camera.address(), "admin", "Current1", "Fresh&Pw");
+    const std::string trace = capture.finish();
+    EXPECT_EQ(camera.connections(), 1u);
+    EXPECT_EQ(packet.code, 200);
+    EXPECT_EQ(packet.body, "OK");
+    EXPECT_NE(trace.find("\nreadbuf: OK\n"), std::string::npos) << trace;
+    // Searched without a code, so a failure line showing any code is found.
+    EXPECT_EQ(trace.find("change pw error"), std::string::npos) << trace;
 }
 
 // A failed request's error text stands twice: once from the transport, then on a line of its own
@@ -219,22 +266,26 @@
         const std::string trace = capture.finish();
 
         const std::string failure = "change pw error: 0\n";
-        const auto after = trace.find(failure);
-        ASSERT_NE(after, std::string::npos) << trace;
+        const auto failures = positionsOf(trace, failure);
+        ASSERT_EQ(failures.size(), 1u) << trace;
+        const auto after = failures.front();
         const auto start = after + failure.size();
         // Takes the rest of the line after the failure line; if no newline follows, `find` returns
         // npos and `substr` clamps to the end.
         const std::string error = trace.substr(start, trace.find('\n', start) - start);
         // `rfind` at position 0 succeeds only at the very start, so this is a prefix test.
         EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << trace;
-        const auto first = trace.find(error + "\n");
-        // The earliest copy must come before the failure line, which makes it the transport's own.
-        EXPECT_LT(first, after) << "the transport's own line";
-        // Searching from start + 1 skips the copy that begins at start, so any further hit is a
-        // third copy.
-        EXPECT_EQ(trace.find(error + "\n", start + 1), std::string::npos) << "more than twice";
-        // The transport's copy must follow a newline, not trail other text on its line.
-        EXPECT_EQ(trace[first - 1], '\n') << "on a line of its own";
+        // Counted over the whole trace, so a third copy is found wherever it stands. The assertion
+        // also keeps the two element accesses below in range.
+        const auto copies = positionsOf(trace, error + "\n");
+        ASSERT_EQ(copies.size(), 2u) << trace;
+        // The earlier copy must come before the failure line, which makes it the transport's own.
+        EXPECT_LT(copies[0], after) << "the transport's own line";
+        EXPECT_EQ(copies[1], start) << "right after the failure line";
+        // The transport's copy must follow a newline, not trail other text on its line. At
+        // position 0 there would be no character before it to look at.
+        ASSERT_GT(copies[0], 0u) << trace;
+        EXPECT_EQ(trace[copies[0] - 1], '\n') << "on a line of its own";
         // Searching for just "Fresh" also catches partial or encoded forms such as `Fresh%26Pw`.
         for (const char* hidden : {"Fresh", "Current1"})
             EXPECT_EQ(trace.find(hidden), std::string::npos) << hidden << " in " << trace;
@@ -242,7 +293,8 @@
 }
 
 // "Initialized=False" gives "Need Password" whether it sits between other lines or is the whole
-// body without a newline; "Initialized=True" or an empty body gives "Not Connected".
+// body without a newline; "Initialized=True" or an empty body gives "Not Connected". A refused
+// connection gives "Not Connected" as well, so each case also proves that the camera answered.
 TEST_F(GetStatus, FactoryMarkOnAnyLineOfTheAnswer)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -260,7 +312,33 @@
         const std::string got = getStatus(camera.address());
         capture.finish();
         EXPECT_EQ(got, status) << body;
+        // Counted before the second request below, so this one is `getStatus`'s own.
+        EXPECT_EQ(camera.connections(), 1u) << body;
+        // A connection is counted before it is answered; the packet shows that the answer arrived.
+        const corvexPacket answer = statusCheckAnswer(camera.address());
+        EXPECT_EQ(answer.code, 200) << body;
+        EXPECT_EQ(answer.body, body);
+        EXPECT_EQ(statusOf(answer), status) << body;
     }
+}
+
+// The mark counts only in a complete answer: a transfer that breaks off after it is a failed one.
+TEST_F(GetStatus, FactoryMarkInACutOffAnswerIsNotConnected)
+{
+    const std::string body = "Initialized=False";
+    // Announces one byte more than it sends, so the connection closes before the answer is whole.
+    CannedHttpServer camera("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 1) +
+                            "\r\n\r\n" + body,
+                            CannedHttpServer::kWebPort);
+    StdoutCapture capture;
+    const std::string got = getStatus(camera.address());
+    capture.finish();
+    EXPECT_EQ(got, "Not Connected");
+    // The camera was reached, so the status does not come from a refused connection.
+    EXPECT_EQ(camera.connections(), 1u);
+    const corvexPacket answer = statusCheckAnswer(camera.address());
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.body, "");
 }
 
 struct MaskCase {
